`stephost run` and `stephost plan` can only start a flow with the variable values stored in its file, so trying another folder name or file list means changing the flow or keeping a copy. Let both commands take a repeatable `--set NAME=VALUE` that replaces the starting value of a variable the flow declares, read according to its declared type. An argument without a name and `=`, an undeclared name or a value that does not fit the type must be refused as a bad command line, exit 2, before any step runs. The help should explain the forms.

In `runCommand` the flow comes straight from `readFlowFile(path, host)` into a `const Flow`. Nothing on the command line can touch its variables between that read and the run or plan. The `--vars` option looks related, but it only filters which variables the report shows. Someone who wants the same steps with a different list of files has to write a second flow file.

A flow already separates the parts that vary from the parts that do not. Each `FlowVariable` has a name, a `VarType` and a starting value, and `runFlow` is documented to start its scope with the flow's variables. Replacing `value` in the `Flow` object after it is read and before it is used is therefore enough. The runner, the planner and the journal need no new parameter, and the file on disk stays untouched.

I considered `RunOptions::beforeStep`, which receives the scope before each step. It fires for every step, so I would have to single out the first one, and by then a journaled run has probably started its folder. A mistyped name should be refused earlier than that. Working on the `Flow` gives that order naturally, and `run` and `plan` both get it from one place because they share `runCommand`.

The option only replaces values of declared variables. Letting `--set` declare new names would be more permissive, but a typing mistake such as `--set flies=...` would then run the flow with its old `files` value and say nothing. Refusing the unknown name is the safer behaviour, and it also means there is always a declared type to read the text by.

The declared type decides how the text is read. A string variable, or one with the `Undeclared` type, takes the text exactly as given. A bool takes `true` or `false` and no other spelling. A number goes through `QString::toDouble`, with infinities and NaN refused because JSON has no way to write them and the report is JSON. Guessing a type from the text instead would turn a string variable set to `2024` into a number, which a step may treat differently.

Lists, data tables and objects are read as JSON, since that is how a JSON flow writes them, and `jsonToVariant` already maps JSON to the `QVariant` shapes that flows use. The shape still has to be checked: a list needs an array, a data table needs an array whose rows are all arrays, and an object needs a JSON object. `QJsonDocument::fromJson` gives a null document for malformed text, and that document is neither an array nor an object, so syntax errors and wrong shapes take the same path. I do not check that the rows of a table have equal length; whether the flow reader does so still has to be checked.

Take a flow that declares `files` as a list holding `a.txt`. Today `stephost run flow.json` starts with that list, and the parser has no `set` option to offer an alternative. With the new option, `--set 'files=["b.txt"]'` makes the variable start as a one-element list holding `b.txt`. By contrast, `--set files=b.txt` is refused, because `b.txt` is not JSON, and the message names the variable, the text and the type word `list`.

The argument is split at the first equals sign only. For a string variable `rule`, `--set rule=a=b` therefore gives the name `rule` and the text `a=b`. `--set rule=` is valid too and gives an empty string, because clearing a string is a reasonable thing to ask for. The same empty text for a number is refused, since `toDouble` reports failure on it. `--set rule` and `--set =x` have no usable name.

That last kind of mistake can be detected without the flow, so it belongs in `Usage::valueProblem`, which exists to check option values before anything else. The slot currently holds `legacyEncodingOptionProblem`, and it is a single function pointer. I put a small function there that asks the encoding check first and then the new one. An encoding problem keeps its message and its precedence, and a malformed `--set` is rejected before a plug-in is loaded.

The other two mistakes, an unknown name and a value of the wrong type, need the flow and so surface inside `runCommand`. `UsageError` already means a command line that makes no sense, so I throw that and catch it next to `JournalFolderRefused`, which returns `UsageFailure` for the same reason. Using `FlowError` would give exit 1 and prefix the message with the flow's path, which blames the file for something the user typed. A flow that cannot be read still fails first, with its own error.

When the same name is given twice, the settings are applied in order and the last one counts. This suits a script that has defaults and appends the caller's arguments. Every setting is still checked, so a bad earlier value is refused even if a later one would replace it. I prefer that to silently accepting text that does not fit.

The help needs two additions: an entry in `runOptionList`, which `journaledRunOptionList` builds on and `plan` uses as well, and a short section on how each type is written. I append that section to `usage.epilogue` as a separate translatable string. `tr` looks texts up by their source, so changing the long existing string would lose any translation it has. The new texts appear in English until they are translated.

Without `--set`, `commandLine.values` returns an empty list, the loop over the settings does nothing, and the flow goes on as it was read. Existing command lines therefore start with the same variables as before. The visible difference for them is the longer help output, so a test that compares the whole help text, if there is one, still has to be checked.

Tests should run a flow with one variable of each type and check the reported values, since the report shows what the scope holds at the end. They should also pin exit status 2 for a missing equals sign, an undeclared name, `True` for a bool, `ten` for a number and `[1]` for a data table. One case should use `--journal` with a bad setting and check that the folder is not created. Another should give `rule=a=b`, followed by a second setting of `rule`, to fix both the split and the order.

@@ -25,9 +25,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -205,6 +208,96 @@
     return options;
 }
 
+// Names the option where it is defined, checked and read.
+const QString variableSetOption = QStringLiteral("set");
+
+// One --set argument taken apart.
+struct VariableSetting {
+    QString name;
+    QString text;
+};
+
+VariableSetting variableSetting(const QString& argument)
+{
+    // Only the first "=" separates, so the text may hold more: "rule=a=b" sets rule to "a=b".
+    const int separator = int(argument.indexOf(QLatin1Char('=')));
+    // The name stays empty when "=" is missing or comes first; variableSetProblem refuses that.
+    if (separator < 1)
+        return VariableSetting();
+    return {argument.left(separator), argument.mid(separator + 1)};
+}
+
+// A list, datatable or object from its JSON text; invalid when the text is not JSON of that shape.
+QVariant structuredValue(VarType type, const QString& text)
+{
+    // Malformed text gives a null document, which is neither an object nor an array.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (type == VarType::Object)
+        return document.isObject() ? jsonToVariant(document.object()) : QVariant();
+    if (!document.isArray())
+        return QVariant();
+    const QJsonArray items = document.array();
+    if (type == VarType::DataTable) {
+        // Every row of a table is a list itself.
+        for (const QJsonValue row : items) {
+            if (!row.isArray())
+                return QVariant();
+        }
+    }
+    return jsonToVariant(items);
+}
+
+// The text read as a value of the type; invalid when it does not fit.
+QVariant variableValue(VarType type, const QString& text)
+{
+    switch (type) {
+    case VarType::Undeclared:
+    case VarType::String:
+        return text;
+    case VarType::Bool:
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+        return QVariant();
+    case VarType::Number: {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        // toDouble also takes "inf" and "nan", which the JSON report could not hold.
+        return isNumber && std::isfinite(number) ? QVariant(number) : QVariant();
+    }
+    case VarType::List:
+    case VarType::DataTable:
+    case VarType::Object:
+        return structuredValue(type, text);
+    }
+    return QVariant();
+}
+
+// Replaces the starting values of the flow's variables, in the order given, so the last setting of
+// a name counts. Throws UsageError for a name the flow does not declare or a value that does not
+// fit the declared type.
+void applyVariableSettings(Flow& flow, const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        const VariableSetting setting = variableSetting(argument);
+        bool declared = false;
+        for (FlowVariable& variable : flow.variables) {
+            if (variable.name != setting.name)
+                continue;
+            declared = true;
+            const QVariant value = variableValue(variable.type, setting.text);
+            if (!value.isValid())
+                throw UsageError{Stephost::tr("--set %1: \"%2\" is no value of the type %3")
+                                     .arg(setting.name, setting.text, varTypeWord(variable.type))};
+            variable.value = value;
+        }
+        if (!declared)
+            throw UsageError{
+                Stephost::tr("--set %1: the flow declares no such variable").arg(setting.name)};
+    }
+}
+
 int runCommand(const PluginHost& host, const CommandLine& commandLine)
 {
     const QString path = commandLine.operands().at(0);
@@ -222,7 +315,9 @@
     // it.
     StopSignals::install();
     try {
-        const Flow flow = readFlowFile(path, host);
+        Flow flow = readFlowFile(path, host);
+        // Before the run or plan starts, so a refused setting leaves no step run and no journal.
+        applyVariableSettings(flow, commandLine.values(variableSetOption));
         const QStringList* variables = hasVars ? &filter : nullptr;
         const QString journal = QStringLiteral("journal");
         // run and plan share this function; the command's name picks which.
@@ -241,6 +336,10 @@
             stopped = result.stopped;
             report = reportText(result, variables);
         }
+    } catch (const UsageError& error) {
+        // A --set that does not suit the flow is the command line's fault, not the flow's.
+        printError(error.message);
+        return UsageFailure;
     } catch (const JournalFolderRefused& refusal) {
         printError(refusal.message);
         // A refused journal folder counts as a bad command line, exit 2.
@@ -323,6 +422,10 @@
                            Stephost::tr("report only these variables (comma-separated);\n"
                                         "--vars \"\" reports none"),
                            QStringLiteral("NAMES")),
+        QCommandLineOption(variableSetOption,
+                           Stephost::tr("start with this value in a variable the flow declares\n"
+                                        "(repeatable; the last one for a NAME counts)"),
+                           QStringLiteral("NAME=VALUE")),
     };
 }
 
@@ -347,6 +450,23 @@
     // Runs through Usage::valueProblem, so a bad code-page name fails the command line before any
     // plug-in loads.
     return legacyEncodingProblem(commandLine.value(legacyEncodingOption));
+}
+
+QString variableSetProblem(const CommandLine& commandLine)
+{
+    // Only the form is checked here; names and types need the flow, see applyVariableSettings.
+    for (const QString& argument : commandLine.values(variableSetOption)) {
+        if (variableSetting(argument).name.isEmpty())
+            return Stephost::tr("--set takes NAME=VALUE, not \"%1\"").arg(argument);
+    }
+    return QString();
+}
+
+// The first problem among the option values that can be checked without plug-ins or a flow.
+QString optionValueProblem(const CommandLine& commandLine)
+{
+    const QString problem = legacyEncodingOptionProblem(commandLine);
+    return problem.isEmpty() ? variableSetProblem(commandLine) : problem;
 }
 
 Usage stephostUsage()
@@ -369,7 +489,7 @@
                                         "locale, else the locale's codec"),
                            QStringLiteral("NAME")),
     };
-    usage.valueProblem = legacyEncodingOptionProblem;
+    usage.valueProblem = optionValueProblem;
     // Each command's minimum and maximum operand counts are what checkOperands enforces; this
     // order is the help's order and findCommand's search order.
     usage.commands = {
@@ -433,6 +553,15 @@
         "cannot be read or a host error, 2 a bad command line, 130 or 143 a run or plan stopped\n"
         "by Ctrl+C (SIGINT) or SIGTERM: the step under way stops, the report says what was "
         "done.\n");
+    // A text of its own, so that translations of the text above still match it.
+    usage.epilogue += Stephost::tr(
+        "\n"
+        "Values for --set, by the variable's declared type:\n"
+        "  string, undeclared       the text as it is\n"
+        "  bool                     true or false\n"
+        "  number                   a number such as 2.5\n"
+        "  list, datatable, object  JSON, such as --set 'files=[\"b.txt\"]'; a datatable is a\n"
+        "                           list of rows, each a list\n");
     return usage;
 }
 
